When two drive letters map to the same host folder, or one drive's folder lies inside another's, the current folder can be credited to the wrong drive. With C: on `/g` and D: on `/g/cd`, after changing to `C:\cd\x` the path `\foo` lands in D:'s folder, `C:foo` starts at the root of C:, and `..` stops at D:'s root.

The current folder should belong to the drive it was entered through, for as long as that drive's folder still contains it. A letter-relative path on a different drive starts at that drive's root. Folders entered by host path keep today's behaviour.

The current folder is stored only as an absolute host path in `currentFolder`. Whenever `MapLocked` needs to know which drive that folder is on, it calls `DriveOf(currentFolder)`, which picks the longest mapped folder that contains the path. That is a guess from the host path alone, and it is right only while each host folder can be reached through one letter.

Nothing in `driveFolders` guarantees that. It is a plain array of 26 host folders, and the comment inside `DriveOf` itself uses a nested pair as its example, c="/g" and d="/g/cd". In that layout the host folder `/g/cd/x` has two legitimate names, `C:\cd\x` and `D:\x`. The game chooses one of them when it changes folder, and `PlatChangeFolder` discards that choice because it keeps only the host path.

Take that nested pair and a call to `PlatChangeFolder("C:\\cd\\x")`. `currentFolder` becomes `/g/cd/x`. A following `\foo` goes through the drive-rooted branch, where `DriveOf` returns d because `/g/cd` is longer than `/g`, so the root is `/g/cd` and the result is `/g/cd/foo`. The game is on C: and means `/g/foo`. `C:foo` fails too: d is not the drive named, so `parts` stays empty and the path becomes `/g/foo` instead of `/g/cd/x/foo`.

Relative paths share the cause. The relative branch takes its root from the same guess, so here it starts with root `/g/cd` and the single component `x`. The contract in `files.h` says that `..` never climbs above the root a path starts from, so `..\..\foo` gives `/g/cd/foo`, although on C: there is still a level to climb and `/g/foo` is correct. With root `/g` the starting components are `cd` and `x`, and the two `..` use up exactly those.

Two letters on one folder show the problem without nesting. With c and d both on `/g`, `DriveOf` replaces its best match only for a strictly longer folder, so c, at index 2, always wins over d, at index 3. After `PlatChangeFolder("D:\\x")`, `D:foo` compares 2 with 3, decides that the current folder is not on D:, and gives `/g/foo`. It should give `/g/x/foo`. No choice of tie-break inside `DriveOf` can repair this, because the opposite rule would break C: in the same way.

So the missing information has to be kept, and I store the drive index next to `currentFolder`, in `currentDrive`, under the same mutex. The alternative that the code suggests is to relax the `X:name` test so that it accepts any drive whose folder contains the current folder. That would mend `C:foo`, but it would leave `\foo` and `..` on the wrong root, and it would make both letters claim the current folder at once. A single remembered drive gives the three forms one consistent answer.

`MapLocked` already works out the drive in each branch except the host-path one, so it is the natural place to report it. I move `d` out to the level of `root`, let it stay -1 for a host path, and pass it out through an optional pointer. Making the pointer optional means that a call which only wants the host path stays as it is. In the drive-rooted branch the fallback to C: now sets `d` itself, so a change to `\dir` from a folder on no drive is remembered as being on C:, which is where it was resolved.

The remembered index must not be trusted blindly, because a drive can be unmapped or pointed elsewhere after the folder change. I put that check in `CurrentDrive`: the index counts only while that drive has a folder and the folder still contains `currentFolder`. Otherwise the answer comes from `DriveOf`, as it does now. Checking at the time of use is simpler than having the mapping function adjust the current folder's state, and it also copes with a drive that is moved to a parent folder, because the current folder still lies on it. The containment test is then needed twice, so I give it its own small function, `Holds`, with the `/g/cdx` boundary explained there.

A current folder entered by host path has no letter, so its index is -1 and `DriveOf` decides, exactly as before. This matters because the test support code saves the folder with `PlatGetCurrentFolder` and restores it with `PlatChangeFolder`, and the text it gets back is a host path. A round trip like that drops the remembered letter, which is acceptable, since the host path does not carry one. `PlatResetFiles` also has to put the index back to -1, or a letter from an earlier set-up could claim the new current folder once that drive is mapped again.

Two results change as a consequence and are worth stating. In the nested layout, after changing to `C:\cd\x`, `D:foo` gives `/g/cd/x/foo` today and will give `/g/cd/foo`, because the current folder is now on C: and a letter-relative path on another drive starts at that drive's root. Also, a relative change of folder records the drive it was resolved on, even if that drive was only deduced. Mapping a deeper drive over the same place later therefore does not take the current folder away from it.

With drives that neither nest nor coincide, at most one mapped folder can contain the current folder. The remembered index and `DriveOf` then agree whenever the index passes its check, so ordinary set-ups see the same host paths. `PlatChangeFolder` assigns the index only after the directory check succeeds, together with `currentFolder`, so a failed change leaves both as they were.

A test should map c to a temporary folder and d to a subfolder of it, enter the subfolder through C:, and check `\foo`, `C:foo`, `D:foo` and `..\..\foo` with `PlatMapPath`. It should then enter the same folder through D: and check that the answers follow D:. A second case should put both letters on one folder and check `D:foo` after a change through D:. A third should unmap the remembered drive and confirm that the drive which still contains the folder takes over, and a fourth should enter the nested folder by host path and expect the deepest drive.

@@ -27,8 +27,8 @@
     struct timespec modified;
 };
 
-// Guards userFolder, driveFolders, currentFolder and folderIndex; MapLocked and the helpers it
-// calls expect the caller to hold it already.
+// Guards userFolder, driveFolders, currentFolder, currentDrive and folderIndex; MapLocked and the
+// helpers it calls expect the caller to hold it already.
 std::mutex pathMutex;
 std::string userFolder;
 // One absolute host folder per drive letter, indexed by letter - 'a'; empty means the drive is not
@@ -37,6 +37,10 @@
 // An absolute host path that game paths without a drive or leading '/' are taken against;
 // PlatChangeFolder replaces it only with an existing directory.
 std::string currentFolder = "/";
+// The drive (letter - 'a') through which currentFolder was entered, or -1 when it was entered by a
+// host path or lies on no drive. Drive folders may nest or coincide, so the host path alone does
+// not always tell the drive. Read it through CurrentDrive, which checks it against the mapping.
+int currentDrive = -1;
 std::unordered_map<std::string, FolderIndex> folderIndex;
 // Once the cache holds this many folders, ResolveName drops all of them before adding the next
 // one, rather than evicting a single folder.
@@ -136,24 +140,40 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether `host` is `folder` itself or lies below it. "/g/cd" holds "/g/cd/x" but not "/g/cdx",
+// because the character after "/g/cd" is 'x' there and not '/'.
+bool Holds(const std::string& folder, const std::string& host) {
+    return host == folder ||
+           (host.size() > folder.size() && host.compare(0, folder.size(), folder) == 0 &&
+            host[folder.size()] == '/');
+}
+
 // The mapped drive whose folder holds `host`, or -1.
 int DriveOf(const std::string& host) {
-    // The longest mapped folder that is `host` itself or a prefix of it ending at a '/'. With
-    // c="/g" and d="/g/cd", "/g/cd/x" belongs to d, but "/g/cdx" belongs to c, because the
-    // character after "/g/cd" is 'x' and not '/'.
+    // The longest mapped folder wins. With c="/g" and d="/g/cd", "/g/cd/x" belongs to d, but
+    // "/g/cdx" belongs to c. Of two letters with the same folder, the first one wins.
     int best = -1;
     size_t bestLength = 0;
     for (int d = 0; d < 26; ++d) {
         const std::string& f = driveFolders[d];
         if (f.empty()) continue;
-        bool inside = host == f || (host.size() > f.size() && host.compare(0, f.size(), f) == 0 &&
-                                    host[f.size()] == '/');
-        if (inside && f.size() > bestLength) {
+        if (Holds(f, host) && f.size() > bestLength) {
             best = d;
             bestLength = f.size();
         }
     }
     return best;
+}
+
+// The drive of the current folder, or -1 when it lies on no mapped drive. The drive it was entered
+// through wins as long as that drive's folder still holds it. DriveOf decides when that drive has
+// been unmapped or mapped elsewhere, and when the folder was entered by a host path.
+int CurrentDrive() {
+    if (currentDrive >= 0) {
+        const std::string& f = driveFolders[currentDrive];
+        if (!f.empty() && Holds(f, currentFolder)) return currentDrive;
+    }
+    return DriveOf(currentFolder);
 }
 
 // Components of `host` below `root` (host lies inside root).
@@ -174,7 +194,9 @@
 // Four forms are handled: a host path starting with '/', "X:" with a drive letter, a drive-rooted
 // "\x", and a relative path. The form chooses the root and the starting components; then each
 // remaining component is resolved in turn.
-bool MapLocked(const char* gamePath, std::string* host) {
+// `drive`, when given, receives the drive whose folder is the root, or -1 when the root is the
+// host's; a failure leaves it untouched.
+bool MapLocked(const char* gamePath, std::string* host, int* drive = nullptr) {
     if (!gamePath || !*gamePath) return false;
     std::string path = gamePath;
     // This test comes before backslashes become '/', so only a literal leading '/' marks a host
@@ -186,32 +208,35 @@
     std::string root;
     std::vector<std::string> parts;
     size_t rest = 0;
+    int d = -1;  // the drive whose folder is `root`, -1 for the host root
     if (hostPath) {
         root = "/";
     } else if (path.size() >= 2 && path[1] == ':' &&
                ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        int d = Lower(path[0]) - 'a';
+        d = Lower(path[0]) - 'a';
         root = driveFolders[d];
         if (root.empty()) return false;
         rest = 2;
         bool rooted = path.size() > 2 && path[2] == '/';
-        // "X:name", with no separator after the colon, continues from the current folder when that
-        // folder lies on drive X; otherwise it starts at the drive's root.
-        if (!rooted && DriveOf(currentFolder) == d) parts = Below(root, currentFolder);
+        // "X:name", with no separator after the colon, continues from the current folder when X is
+        // that folder's drive; otherwise it starts at the drive's root.
+        if (!rooted && CurrentDrive() == d) parts = Below(root, currentFolder);
     } else if (path[0] == '/') {
-        int d = DriveOf(currentFolder);
         // A drive-rooted path uses the drive of the current folder, or C: when the current folder
         // lies on no mapped drive.
-        root = d >= 0 ? driveFolders[d] : driveFolders['c' - 'a'];
+        d = CurrentDrive();
+        if (d < 0) d = 'c' - 'a';
+        root = driveFolders[d];
         if (root.empty()) return false;
     } else {
         // A relative path starts from the current folder's components, whose case is already
         // correct on disk. The root is that folder's drive, or the host root when the current
         // folder is on no drive.
-        int d = DriveOf(currentFolder);
+        d = CurrentDrive();
         root = d >= 0 ? driveFolders[d] : std::string("/");
         parts = Below(root, currentFolder);
     }
+    if (drive) *drive = d;
 
     size_t resolved = parts.size();  // components already on disk with their case
     size_t i = rest;
@@ -378,10 +403,13 @@
 bool PlatChangeFolder(const char* gamePath) {
     std::lock_guard<std::mutex> hold(pathMutex);
     std::string host;
-    if (!MapLocked(gamePath, &host)) return false;
+    int drive = -1;
+    if (!MapLocked(gamePath, &host, &drive)) return false;
     struct stat st {};
     if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // The drive is kept with the folder: the host path may lie in the folders of several drives.
     currentFolder = host;
+    currentDrive = drive;
     return true;
 }
 
@@ -409,6 +437,7 @@
     for (auto& d : driveFolders) d.clear();
     userFolder.clear();
     folderIndex.clear();
+    currentDrive = -1;
     currentFolder = PlatAbsoluteHostPath(folder);
     if (currentFolder.empty()) currentFolder.push_back('/');
 }
